The tag layout window spells out the same decisions several times. What a settings line stands for is worked out separately for the list text, for filling the change box and for storing a typed value. The choice of preview for a number across is written as two long switches whose defaults differ, and the four saves that write a file each repeat the same plan. A change to one copy can easily miss the others. Please give each of these decisions one home in the window's code. Texts, messages, rounding, clamping, previews and written files must stay exactly as they are.

The window shows ten settings by line number: lines 1 to 8 are positions, `kFontSizeLine` is 9 and `kNumberAcrossLine` is 10. Three procedures each work out which of the three kinds a line is. `SettingText` tests the font size first and treats the positions as the remainder. `tabbox_GotFocus` tests the positions first and then the other two. `tabbox_LostFocus` begins with its own range check and then goes through the kinds once more.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The list and the change box should show the same number for the same line, yet each calls `NumberText` on a layout member that it picks for itself. If a later change gives one setting another form, the list and the box can drift apart without a compile error.

The preview has the same problem in a sharper form. `loadsettings` and `Command1_Click` both switch on `layout_.numacross` and call `showacross1` to `showacross4`. In `loadsettings` the default does nothing, because a number outside 1 to 4 must leave the preview as it was. In `Command1_Click` the default is the four-across preview, which is safe only because the number has already been clamped. The two switches look like copies, but they treat an unexpected number differently.

The third repetition is in the saves. The default layout, Save/Exit, switching micro-adjust on and changing the factor all call `SaveInTransaction` with a plan that does one thing: `plan.Write` of a single name with `kLineFileMostBytes`. Only the kind of save, the name and the work differ. Writing the plan by hand each time hides those differences and leaves the size bound to be repeated correctly in four places.

I want small functions in the unnamed namespace, because the class declaration needs no change for any of this. `IsSettingLine` answers the range question, `SettingPrompt` gives the words before a value, `SettingValueText` gives the value as text, and `StoreSettingValue` puts a typed number into the layout. They take the line, and the layout where they need it, so they depend on no window state.

I considered one table of settings, with a getter and a setter for each line. It would need ten entries, eight of which differ only in the index into `tabpos`, and the font size is a `float` while the others are `int16_t`. A switch with two named cases and the positions as its default states the same facts in fewer words. It also matches the layout, where `tabpos` is indexed directly by the line number.

For the preview I use an array of pointers to the four `showacross` members, indexed by the number across minus one, and one function, `ShowPreviewFor`, that checks the range before it indexes. The header declares those members public, so a free function can call them, whereas `ShowAcross` is private. Keeping the named procedures as the targets also means that whatever each of them does besides showing boxes still happens, in the same order.

The range check in `ShowPreviewFor` has to keep the behaviour of `loadsettings`, because that is where an unclamped number arrives. If the file gives 5 across, the present switch reaches its empty default and the preview stays as it was. With the new function, 5 is above `kMostAcross`, so the function returns before it touches the array. A 0 or a negative number returns in the same way, so no index is ever out of bounds.

`Command1_Click` reaches the same results by another route. With 6 across it shows the warning, sets the number to 4, and today falls into the default that calls `showacross4`. Under the new code the clamped 4 selects index 3 of the array, which is again `showacross4`. With 0 across the number becomes 1 and index 0 gives `showacross1`. The comment there speaks of a switch that only sees 1 to 4, so it has to speak of the preview call instead.

An example for the change box: the user picks line 9 and types 7.5. Today `tabbox_LostFocus` takes the leading number and passes it through `ToFontSize`, and the list line then reads "The font size is now:  7.5", with one space from the prompt and one from `NumberText`. `StoreSettingValue` takes the same path for line 9, and `SettingPrompt` joined to `SettingValueText` builds the same text. Typing 2.5 on line 10 still goes through `RoundToInt16`, which gives 2.

The guard in `tabbox_GotFocus` deserves care. A line below `kFirstPositionLine` leads to the advice check, and that branch stays first and untouched. After it, the present chain acts on lines 1 to 10 and does nothing above 10. Replacing the three remaining branches with one that asks `IsSettingLine` keeps both facts, including the silent outcome above 10. A plain `else` would be shorter, but it would index `tabpos` with whatever line came in.

For the saves, `SaveLineFile` takes the name as a `string_view`, because two callers pass `layout_.tagfile` and two pass `kMicroAdjustWrittenName`, and `Plan::Write` accepts that type. The name must outlive the call. It does, since one is a member of the layout and the other a constant, and the plan callback refers to it only while `SaveInTransaction` runs. The callback type needs `<functional>`, and I include `<string_view>` for the parameter. Errors still pass through unchanged, because nothing here catches them.

I leave the save that switches micro-adjust off as it is. Its plan deletes `kMicroAdjustFile` instead of writing a file, and it is the one save of that shape in this window. Folding it into the same function would need a mode argument, which would blur what the function promises. The `TagSave` values also stay with their callers, so each action keeps its title and its backup rule.

Existing tests should hold without change, since no public signature, text or order of messages moves. The cases most worth pinning down are the ones where the former copies differed: loading a layout with 5 across and checking that the preview is untouched, then Save Change on that layout, which should warn once and show four across. Beside these, a test can visit lines 1, 8, 9 and 10 and check that the change box shows the same number as the list line. Each of the four writing saves should still produce its file.

@@ -9,6 +9,8 @@
 #include "tag/form_tags.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "common/app/backup_commands.h"
 #include "common/app/startup.h"
@@ -45,6 +47,72 @@
 
 // Centres each letter horizontally over its preview box.
 constexpr int kLetterOffset = (kPreviewBoxWidth - kPreviewLetterWidth) / 2;
+
+// The procedures that show the preview of 1 to 4 tags across, in that order.
+constexpr std::array<void (FormTags::*)(), kMostAcross> kShowAcrossProcedures{
+    &FormTags::showacross1, &FormTags::showacross2, &FormTags::showacross3,
+    &FormTags::showacross4};
+
+// Shows the preview of `across` tags. A number outside 1 to 4 leaves the preview as it was.
+void ShowPreviewFor(FormTags& form, int across) {
+  if (across < 1 || across > kMostAcross) return;
+  (form.*kShowAcrossProcedures[across - 1])();
+}
+
+// True for the lines of the settings list that hold a setting, 1 to 10; false for the heading and
+// for no selection.
+bool IsSettingLine(int line) { return line >= kFirstPositionLine && line <= kNumberAcrossLine; }
+
+// The words before the value on settings line `line`.
+// REQUIRES: IsSettingLine(line).
+std::string SettingPrompt(int line) {
+  switch (line) {
+    case kFontSizeLine:
+      return "The font size is now: ";
+    case kNumberAcrossLine:
+      return "The number across: ";
+    default:
+      return std::string("Position ") + kPositionLetters[line - kFirstPositionLine] + " is now: ";
+  }
+}
+
+// The value of settings line `line`, as both the list and the change box show it.
+// REQUIRES: IsSettingLine(line).
+std::string SettingValueText(const TagLayout& layout, int line) {
+  switch (line) {
+    case kFontSizeLine:
+      return common::NumberText(layout.fontsize);
+    case kNumberAcrossLine:
+      return common::NumberText(layout.numacross);
+    default:
+      return common::NumberText(layout.tabpos[line]);
+  }
+}
+
+// Makes the leading number of the typed `text` the value of settings line `line`. The font size
+// goes through ToFontSize; the number across and the positions are rounded to int16.
+// REQUIRES: IsSettingLine(line).
+void StoreSettingValue(TagLayout& layout, int line, const std::string& text) {
+  const double value = common::LeadingNumber(text);
+  switch (line) {
+    case kFontSizeLine:
+      layout.fontsize = ToFontSize(value);
+      break;
+    case kNumberAcrossLine:
+      layout.numacross = common::RoundToInt16(value);
+      break;
+    default:
+      layout.tabpos[line] = common::RoundToInt16(value);
+      break;
+  }
+}
+
+// Runs `work` as the transaction `save`, whose plan is to write the one line file `name`.
+void SaveLineFile(common::Env& env, const TagSave& save, std::string_view name,
+                  const std::function<void(common::Env&)>& work) {
+  SaveInTransaction(
+      env, save, [&](common::Plan& plan) { plan.Write(name, common::kLineFileMostBytes); }, work);
+}
 
 }  // namespace
 
@@ -93,10 +161,8 @@
   }
   layout_.tagfile = kTagFile;
   if (!common::FileExists(env_, layout_.tagfile)) {
-    SaveInTransaction(
-        env_, kDefaultLayoutSave,
-        [&](common::Plan& plan) { plan.Write(layout_.tagfile, common::kLineFileMostBytes); },
-        [&](common::Env& env) { WriteDefaultLayout(env, layout_.tagfile); });
+    SaveLineFile(env_, kDefaultLayoutSave, layout_.tagfile,
+                 [&](common::Env& env) { WriteDefaultLayout(env, layout_.tagfile); });
   }
   loadsettings();
 }
@@ -106,22 +172,7 @@
   ReadLayout(env_, layout_);
   // A number across outside 1 to 4 leaves the preview as it was; only Save Change clamps that
   // number.
-  switch (layout_.numacross) {
-    case 1:
-      showacross1();
-      break;
-    case 2:
-      showacross2();
-      break;
-    case 3:
-      showacross3();
-      break;
-    case 4:
-      showacross4();
-      break;
-    default:
-      break;
-  }
+  ShowPreviewFor(*this, layout_.numacross);
   // -1 leaves no line current.
   ShowSettings(kCurrentSettings, -1);
   controls_.commandset.caption = layout_.tagfile;
@@ -174,12 +225,7 @@
 }
 
 std::string FormTags::SettingText(int line) const {
-  if (line == kFontSizeLine) return "The font size is now: " + common::NumberText(layout_.fontsize);
-  if (line == kNumberAcrossLine) {
-    return "The number across: " + common::NumberText(layout_.numacross);
-  }
-  return std::string("Position ") + kPositionLetters[line - kFirstPositionLine] +
-         " is now: " + common::NumberText(layout_.tabpos[line]);
+  return SettingPrompt(line) + SettingValueText(layout_, line);
 }
 
 void FormTags::ShowSettings(const char* heading, int current_line) {
@@ -208,27 +254,14 @@
     if (controls_.List1.SelectedText() != kCurrentSettings) {
       messages_.ShowMessage(kClickSaveChangeFirst);
     }
-  } else if (edititem_ <= kLastPositionLine) {
-    controls_.tabbox.text = common::NumberText(layout_.tabpos[edititem_]);
-  } else if (edititem_ == kFontSizeLine) {
-    controls_.tabbox.text = common::NumberText(layout_.fontsize);
-  } else if (edititem_ == kNumberAcrossLine) {
-    controls_.tabbox.text = common::NumberText(layout_.numacross);
+  } else if (IsSettingLine(edititem_)) {
+    controls_.tabbox.text = SettingValueText(layout_, edititem_);
   }
 }
 
 void FormTags::tabbox_LostFocus() {
-  if (edititem_ < kFirstPositionLine || edititem_ > kNumberAcrossLine) return;
-  // The leading number of the typed text is taken. The font size goes through ToFontSize; the
-  // number across and the positions are rounded to int16.
-  const double value = common::LeadingNumber(controls_.tabbox.text);
-  if (edititem_ == kFontSizeLine) {
-    layout_.fontsize = ToFontSize(value);
-  } else if (edititem_ == kNumberAcrossLine) {
-    layout_.numacross = common::RoundToInt16(value);
-  } else {
-    layout_.tabpos[edititem_] = common::RoundToInt16(value);
-  }
+  if (!IsSettingLine(edititem_)) return;
+  StoreSettingValue(layout_, edititem_, controls_.tabbox.text);
   // The line just edited stays current: the next arrow key goes on from it.
   ShowSettings(kCurrentPositions, edititem_);
   controls_.tabbox.text.clear();
@@ -236,7 +269,7 @@
 
 void FormTags::Command1_Click() {
   // Out-of-range values are reported and clamped: 6 across becomes 4, and 0 or less becomes 1. The
-  // switch below therefore only sees 1 to 4.
+  // preview call below therefore only gets 1 to 4.
   if (layout_.numacross > kMostAcross) {
     messages_.ShowMessage(kMoreThanFour);
     layout_.numacross = kMostAcross;
@@ -245,20 +278,7 @@
     messages_.ShowMessage(kLessThanOne);
     layout_.numacross = 1;
   }
-  switch (layout_.numacross) {
-    case 1:
-      showacross1();
-      break;
-    case 2:
-      showacross2();
-      break;
-    case 3:
-      showacross3();
-      break;
-    default:
-      showacross4();
-      break;
-  }
+  ShowPreviewFor(*this, layout_.numacross);
 }
 
 void FormTags::save_Click() {
@@ -271,10 +291,8 @@
   for (int i = 2; i <= last; ++i) {
     if (layout_.tabpos[i] <= layout_.tabpos[i - 1]) messages_.ShowMessage(kOutOfOrder);
   }
-  SaveInTransaction(
-      env_, kLayoutSave,
-      [&](common::Plan& plan) { plan.Write(layout_.tagfile, common::kLineFileMostBytes); },
-      [&](common::Env& env) { WriteLayout(env, layout_); });
+  SaveLineFile(env_, kLayoutSave, layout_.tagfile,
+               [&](common::Env& env) { WriteLayout(env, layout_); });
   host_.EndProgram();
 }
 
@@ -297,10 +315,8 @@
   // checked already holds the new state here, because ClickMicroAdjust and SetMicroAdjustChecked
   // flip it first. Unchecking deletes the file only when micro-adjust is on.
   if (controls_.microadjust.checked) {
-    SaveInTransaction(
-        env_, kMicroAdjustSave,
-        [](common::Plan& plan) { plan.Write(kMicroAdjustWrittenName, common::kLineFileMostBytes); },
-        [](common::Env& env) { SwitchMicroAdjustOn(env); });
+    SaveLineFile(env_, kMicroAdjustSave, kMicroAdjustWrittenName,
+                 [](common::Env& env) { SwitchMicroAdjustOn(env); });
     controls_.microadjustfactor.visible = true;
   } else if (MicroAdjustIsOn(env_)) {
     SaveInTransaction(
@@ -314,10 +330,9 @@
   // Nothing is written while the box is unchecked. Each change made while it is checked rewrites
   // the factor in a transaction of its own.
   if (!controls_.microadjust.checked) return;
-  SaveInTransaction(
-      env_, kMicroAdjustSave,
-      [](common::Plan& plan) { plan.Write(kMicroAdjustWrittenName, common::kLineFileMostBytes); },
-      [&](common::Env& env) { WriteMicroAdjustFactor(env, controls_.microadjustfactor.text); });
+  SaveLineFile(env_, kMicroAdjustSave, kMicroAdjustWrittenName, [&](common::Env& env) {
+    WriteMicroAdjustFactor(env, controls_.microadjustfactor.text);
+  });
 }
 
 void FormTags::ClickSettingsLine(int index) {
